The surface sprite tests set up a transition sprite and step it, but do not cover the settings that scripts may change on it afterwards. `SetRoutine`, `SetParams`, `AddParams`, `SetSource` and `SetTarget` could ignore their arguments, or accept a routine number outside 0..86, and the tests would still pass. Please add coverage showing that a changed routine, parameter pair, work picture or shown picture reaches the next run, that out-of-range routines and software pictures are refused, that adding parameters wraps around, and that a cleared sprite refuses a new picture. Keep the existing checks.

A `TransitionSprite` is a long-lived object. `SetUp` gives it two pictures, a routine number, a position, a progress and two parameter words, and scripts can then replace most of these one at a time. The tests around `SetUp`, `SetProgress` and `Draw` check the values that arrive through `SetUp`. None of them changes the routine, the parameters or a picture on a sprite that is already set up.

That leaves a real hole. If `SetRoutine` returned true without storing anything, every current check would still hold, because the only routine the recorder ever sees is the one handed to `SetUp`. The same is true of a `SetSource` that answers 0 but keeps the old work picture. On screen, either fault would show as the wrong effect or a frozen picture, without any failure code to point at the cause.

The contract I can pin down is in the class declaration. `SetRoutine` stores the routine for the next `SetProgress` and `Draw`, and returns false with nothing changed outside 0..86. The two parameter words go to the routine, and adding to them wraps around. `SetSource` and `SetTarget` answer 0, or 1 when there is no target yet or the picture is unusable.

Reading the getters back would be the cheapest check, but it is too weak alone. A setter and its getter can agree while the step still uses something else. The recorder already notes the index, destination, source, progress, x and y of each call, so I look at the last recorded call after each change. I use the getters mainly where a stored value matters in itself, such as after a refused routine number.

I look at `g_calls.back()` in the new cases instead of a fixed index. The declaration does not say whether `SetParams` or `SetSource` might run a step on its own, and I do not want a test to decide that by accident. What matters to a script is that the next run it asks for uses the new value, and the last call shows exactly that.

For the routine number I take both sides of the limit. With the sprite set up on routine 12, `SetRoutine(86)` must succeed and `Routine()` must give 86. Then 87 and -1 cast to unsigned must both be refused, with `Routine()` still 86. The next `SetProgress(41)` must reach the recorder with index 86. At present nothing in the tests would notice if 87 were accepted by this setter, since only `SetUp` is tried with it.

The parameters need values that cannot be confused with the ones from `SetUp`, which are 7 and 9. After `SetParams(-3, 21)` the next step must carry x = -3 and y = 21. After `AddParams(5, -1)` it must carry 2 and 20. Using a different delta for each word also catches an implementation that swaps them or adds one delta to both. `RestoreContent` must then repeat the step with the same routine, the same pair and progress 42.

Wrapping deserves its own check, because signed overflow is undefined in C++ and a plain addition could go wrong only at the limits. Starting from `INT32_MAX` and `INT32_MIN`, adding 1 and -1 must give `INT32_MIN` and `INT32_MAX`. I use these macros rather than `std::numeric_limits`, because the Windows headers may define a `max` macro that breaks the call. The file should then include `<cstdint>` itself.

Replacing the work picture is best seen through its fill colour. The first picture is filled with 0x112233 and the second with 0x445566. After `SetSource`, the next step must have the second picture as destination and report 0x445566 in `workPixel`. The recorder leaves its own mark in the corner, so a second step that reports 0x445566 again also shows that the fill is laid anew in the replacement.

Replacing the shown picture is simpler: after `SetTarget`, the next call must name the new picture as its source while the destination stays the replaced work picture. To finish, I move the sprite to (8, 8) and draw it on a black 16 x 16 target. Target pixel (9, 9) is then work pixel (1, 1) and must be 0x445566, while (7, 7) lies outside the sprite and must stay 0. This ties the replacement to what is shown and not only to what the routine receives.

These cases need a picture of a chosen colour several times. `Black` already creates a picture and fills it with zeros, and the existing transition test calls `FillColour` on top of that. I would move the creation into a fixture helper that takes the colour and let `Black` call it with 0, 0, 0. The existing test then gets its 0x112233 picture directly, with the same creation and fill results still checked by `EXPECT_EQ`.

A sprite without a work picture takes another path, because its routine runs in `Draw`. There I first check that the failed draw used routine 3 from `SetUp`, then switch to routine 86 and to another picture, and expect each to appear in the following draw with progress 50 kept. I leave the parameter words out of this case: on that path the recorder receives the position (10, 20) as x and y, and I am not sure what the declaration promises for the pair there.

Refusals need care too. A software image must make both `SetSource` and `SetTarget` answer 1, but the declaration does not say which picture the sprite holds afterwards, so I check only the code and do it last. A sprite cleared by a failed `SetUp` has no target, so both setters must also answer 1 for pictures that are perfectly usable. That fits into the existing table of `SetUp` failures, right after `SetProgress` answers 1 there.

I also add `Routine`, `Param1` and `Param2` to the existing test after the first step, so that the starting values 12, 7 and 9 are known to be stored as well as passed on. All of this stays within the tests and needs nothing new from the sprite. If one of the new checks failed, I would treat it as a disagreement between the class and its declaration, and I would not weaken the expectation without settling which one is right.

@@ -3,6 +3,7 @@
 // transition routines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "graphics/device/primitive_sprites.h"
@@ -129,10 +130,15 @@
         return image;
     }
     std::unique_ptr<DirectDrawImage> Black(std::int32_t w, std::int32_t h) {
+        // Filled explicitly, because the tests read 0 as a pixel no blit has touched.
+        return Filled(w, h, 0, 0, 0);
+    }
+    // A picture of one colour, which it also remembers as its fill colour.
+    std::unique_ptr<DirectDrawImage> Filled(std::int32_t w, std::int32_t h, std::int32_t red, std::int32_t green,
+                                            std::int32_t blue) {
         auto image = std::make_unique<DirectDrawImage>(&m_device);
         EXPECT_EQ(0, image->Create(w, h, true, false, nullptr));
-        // Filled explicitly, because the tests read 0 as a pixel no blit has touched.
-        EXPECT_EQ(0, image->FillColour(0, 0, 0));
+        EXPECT_EQ(0, image->FillColour(red, green, blue));
         return image;
     }
     // GetPixel gives a signed value; the cast lets it be compared with P and other unsigned
@@ -309,8 +315,7 @@
 }
 
 TEST_F(SurfaceSprites, TransitionWithAWorkPictureStepsInSetProgress) {
-    auto work = Black(8, 8);
-    ASSERT_EQ(0, work->FillColour(0x11, 0x22, 0x33));
+    auto work = Filled(8, 8, 0x11, 0x22, 0x33);
     auto shown = Picture(8, 8);
     TransitionSprite sprite;
     // With a work picture, SetUp runs the first step at once. The pair (5, 6) is where the sprite
@@ -326,6 +331,10 @@
     EXPECT_EQ(9, g_calls[0].y);
     EXPECT_EQ(0, g_calls[0].mode);
     EXPECT_EQ(nullptr, g_calls[0].device);
+    // The routine and its two words are stored too, for the steps that follow.
+    EXPECT_EQ(12, sprite.Routine());
+    EXPECT_EQ(7, sprite.Param1());
+    EXPECT_EQ(9, sprite.Param2());
 
     ASSERT_EQ(0, sprite.SetProgress(60));
     EXPECT_EQ(0x112233, g_calls[1].workPixel) << "the fill colour is laid again before each step";
@@ -352,6 +361,77 @@
     // Target pixel (6, 7) is work pixel (1, 1), which keeps the fill; the recorder has overwritten
     // only work pixel (0, 0).
     EXPECT_EQ(0x112233u, At(*target, 6, 7)) << "the work picture blitted at (5, 6)";
+}
+
+TEST_F(SurfaceSprites, TransitionRoutineAndParamsChangeBetweenSteps) {
+    auto work = Black(8, 8);
+    auto shown = Picture(8, 8);
+    TransitionSprite sprite;
+    ASSERT_EQ(0, sprite.SetUp(work.get(), shown.get(), 12, 0, 0, 40, 7, 9));
+    // 86 is the last routine; the numbers on either side of the range leave it in place.
+    ASSERT_TRUE(sprite.SetRoutine(86));
+    EXPECT_FALSE(sprite.SetRoutine(87));
+    EXPECT_FALSE(sprite.SetRoutine(static_cast<std::uint32_t>(-1)));
+    EXPECT_EQ(86, sprite.Routine());
+
+    sprite.SetParams(-3, 21);
+    ASSERT_EQ(0, sprite.SetProgress(41));
+    EXPECT_EQ(86, g_calls.back().index);
+    EXPECT_EQ(-3, g_calls.back().x);
+    EXPECT_EQ(21, g_calls.back().y);
+
+    // Different deltas, so that swapped words would show.
+    sprite.AddParams(5, -1);
+    ASSERT_EQ(0, sprite.SetProgress(42));
+    EXPECT_EQ(2, g_calls.back().x);
+    EXPECT_EQ(20, g_calls.back().y);
+    // Restoring repeats the step with the changed settings, not with those from SetUp.
+    g_calls.clear();
+    ASSERT_EQ(0, sprite.RestoreContent());
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(86, g_calls.back().index);
+    EXPECT_EQ(42, g_calls.back().progress);
+    EXPECT_EQ(2, g_calls.back().x);
+    EXPECT_EQ(20, g_calls.back().y);
+
+    sprite.SetParams(INT32_MAX, INT32_MIN);
+    sprite.AddParams(1, -1);
+    EXPECT_EQ(INT32_MIN, sprite.Param1()) << "adding wraps around";
+    EXPECT_EQ(INT32_MAX, sprite.Param2());
+}
+
+TEST_F(SurfaceSprites, TransitionPicturesChangeBetweenSteps) {
+    auto work = Filled(8, 8, 0x11, 0x22, 0x33);
+    auto shown = Picture(8, 8);
+    auto nextWork = Filled(8, 8, 0x44, 0x55, 0x66);
+    auto nextShown = Picture(8, 8);
+    TransitionSprite sprite;
+    ASSERT_EQ(0, sprite.SetUp(work.get(), shown.get(), 12, 5, 6, 40, 0, 0));
+
+    ASSERT_EQ(0, sprite.SetSource(nextWork.get()));
+    ASSERT_EQ(0, sprite.SetProgress(60));
+    EXPECT_EQ(nextWork.get(), static_cast<DirectDrawImage*>(g_calls.back().destination));
+    EXPECT_EQ(shown.get(), static_cast<DirectDrawImage*>(g_calls.back().source));
+    EXPECT_EQ(0x445566, g_calls.back().workPixel);
+
+    ASSERT_EQ(0, sprite.SetTarget(nextShown.get()));
+    ASSERT_EQ(0, sprite.SetProgress(70));
+    EXPECT_EQ(nextWork.get(), static_cast<DirectDrawImage*>(g_calls.back().destination));
+    EXPECT_EQ(nextShown.get(), static_cast<DirectDrawImage*>(g_calls.back().source));
+    EXPECT_EQ(0x445566, g_calls.back().workPixel) << "the new work picture is refilled with its own colour";
+
+    // Target pixel (9, 9) is work pixel (1, 1), which the recorder never marks.
+    sprite.SetPosition(8, 8);
+    auto target = Black(16, 16);
+    const RECT area = {0, 0, 16, 16};
+    ASSERT_EQ(0, sprite.Draw(target->GetSurface(), &area, nullptr));
+    EXPECT_EQ(0x445566u, At(*target, 9, 9));
+    EXPECT_EQ(0u, At(*target, 7, 7));
+
+    Image software;
+    ASSERT_EQ(0, software.Create(8, 8, 32, 0));
+    EXPECT_EQ(1, sprite.SetSource(&software));
+    EXPECT_EQ(1, sprite.SetTarget(&software));
 }
 
 TEST_F(SurfaceSprites, TransitionWithoutAWorkPictureDrawsInDraw) {
@@ -383,6 +463,18 @@
     EXPECT_EQ(3, sprite.Draw(target->GetSurface(), &area, &device));
     g_answer = -1;
     EXPECT_EQ(TransitionSprite::kBadRoutine, sprite.Draw(target->GetSurface(), &area, &device));
+    EXPECT_EQ(3, g_calls.back().index);
+
+    // A routine or picture changed after SetUp is what the next draw uses.
+    g_answer = 0;
+    ASSERT_TRUE(sprite.SetRoutine(86));
+    ASSERT_EQ(0, sprite.Draw(target->GetSurface(), &area, &device));
+    EXPECT_EQ(86, g_calls.back().index);
+    EXPECT_EQ(50, g_calls.back().progress);
+    auto next = Picture(8, 8);
+    ASSERT_EQ(0, sprite.SetTarget(next.get()));
+    ASSERT_EQ(0, sprite.Draw(target->GetSurface(), &area, &device));
+    EXPECT_EQ(next.get(), static_cast<DirectDrawImage*>(g_calls.back().source));
 }
 
 TEST_F(SurfaceSprites, TransitionSetUpFailuresLeaveTheSpriteCleared) {
@@ -425,6 +517,9 @@
         EXPECT_EQ(nullptr, sprite.Target());
         EXPECT_EQ(0, sprite.GetX());
         EXPECT_EQ(1, sprite.SetProgress(1));
+        // Usable pictures are refused as well: without a target the sprite needs a new SetUp.
+        EXPECT_EQ(1, sprite.SetSource(work.get()));
+        EXPECT_EQ(1, sprite.SetTarget(shown.get()));
     }
 }
 
